When `wcscpy` or `wcscat` writes into the text it is still reading, the source loses its NUL and the copy overwrites memory until the program faults, with nothing to say why. Such a call should stop at once with a message on stderr that names the function called and how far into the source the overlap begins. Copies that end properly today must keep their results.

`wcscpy` copies forward and stops only when the unit it has just copied is 0. That fails when `dest` starts after `src` but no later than the NUL of `src`. The copy then overwrites the NUL before reading it, and once it reaches `dest` it reads only units it has written itself, none of which is 0. `wcscat` passes `dest + wcslen(dest)` to `wcscpy`, so appending a non-empty string to itself fails in the same way. The eventual fault probably comes far from the mistaken call, after other data has been overwritten.

Take a buffer holding "abc" and the call `wcscpy(buffer + 1, buffer)`. Today 'a' goes over 'b', is read back, goes over 'c', then over the NUL, and so on without end. With the check, the copy writes one 'a', finds that the next unit to read is the first one it wrote, prints `wcscpy: src runs into the destination after 1 units, the copy would not end`, and aborts. For `wcscat(s, s)` with "ab" in `s`, the message starts with `wcscat` and gives 2 units.

I put the test inside the copy loop instead of measuring `src` beforehand. This avoids a second walk over the source, at the price of one more pointer comparison per unit. It is also exact: the read position can reach `dest` only if no NUL came before it, and that is precisely the case that cannot end. Testing for equality also avoids ordering pointers into unrelated arrays. A few units are already written when the report comes, but no more than a correct copy of the same text would need room for. Both functions go through one helper that takes the name to report; if `wcscat` kept calling `wcscpy`, the message would name a function the caller never used. I abort after the message because continuing would only resume the endless copy, and returning early would hand back damaged text as though the call had worked.

Overlaps that work today have to stay silent. Copying a string onto itself is harmless, so the comparison is skipped at index 0. Moving text towards the front of its buffer, as in `wcscpy(buffer, buffer + 1)`, never brings the read position to `dest`, and "abc" still becomes "bc". Appending an empty string to itself copies its NUL at index 0 and returns. A destination just past the NUL of the source is also safe, because the loop returns before it gets there. Callers such as the lock dialog and the scroll bar pass literals as the source, so they see no difference.

`fprintf` is available through `wcrt.h`, which includes `<stdio.h>`, while `abort` calls for `<stdlib.h>`. A test should pin down the two failing calls above as death tests that match the function name and the unit count. Beside them belong the self-copy, the move towards the front and the empty self-append, each with its resulting text.

@@ -1,5 +1,30 @@
 // Length, copy, comparison and search of NUL-terminated wide strings.
 #include "wcrt.h"
+
+#include <stdlib.h>
+
+namespace {
+
+// Copies src and its NUL to dest. caller is the public function that a report names.
+void CopyText(const char* caller, WCHAR* dest, const WCHAR* src) {
+    for (size_t i = 0;; ++i) {
+        // Reading has reached the first unit written, so the NUL of src is overwritten or about to
+        // be, and the copy would repeat its own output for ever. Copying a string onto itself
+        // (i == 0) is harmless, and so is a dest that lies before src.
+        if (i != 0 && src + i == dest) {
+            fprintf(stderr,
+                    "%s: src runs into the destination after %zu units, the copy would not end\n",
+                    caller, i);
+            abort();
+        }
+        dest[i] = src[i];
+        if (dest[i] == 0) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 size_t wcslen(const WCHAR* s) {
     size_t n = 0;
@@ -11,11 +36,8 @@
 }
 
 WCHAR* wcscpy(WCHAR* dest, const WCHAR* src) {
-    WCHAR* out = dest;
-    // The test runs after the assignment, so the NUL is copied too; dest needs room for
-    // wcslen(src) + 1 units.
-    while ((*out++ = *src++) != 0) {
-    }
+    // The NUL is copied too; dest needs room for wcslen(src) + 1 units.
+    CopyText("wcscpy", dest, src);
     return dest;
 }
 
@@ -32,7 +54,8 @@
 }
 
 WCHAR* wcscat(WCHAR* dest, const WCHAR* src) {
-    wcscpy(dest + wcslen(dest), src);
+    // Not through wcscpy, so that a report of overlapping text names this function.
+    CopyText("wcscat", dest + wcslen(dest), src);
     return dest;
 }
 
